The benchmarks that go to the last employee by Ctrl+End or by pulling the scroll bar to its foot take a figure even when the list never gets there. A list that stops reading on is also pressed or pulled on for as many tries as there are employees. Such a benchmark should give up soon and report an error, because its figures would mislead any comparison between builds.

The loop in `toTheEnd` presses Ctrl+End or pulls the bar until `there()` is true or `tries` comes to `kEmployees`. Both ways out lead to the same place: `held` is taken, `onAnOpenBrowser` gives its seconds, and the round's values go into `rounds`. Nothing after the loop asks which condition ended it, so a go that ran out of tries counts just like one that found the last employee.

The limit of `kEmployees` tries is also a poor way to notice trouble. When a page fails, the list stays at the rows it has read, and the next press asks again from the same row. If the cause persists, every further press reads nothing, yet the loop keeps going through 100,000 of them. Suppose the first Ctrl+End reads up to row 5000 and every later read fails. The present loop makes 100,000 tries and then records `held_MB` and the other values for a list that holds a twentieth of the employees. With the new code, the first press resets `idle` to 0, the next ten raise it to 10, the loop ends after 11 tries, and the benchmark reports that the last employee was not reached. If instead the first press reaches the last employee, `tries` is 1 and the round's values are recorded as before.

I measure progress by `readRows()` and not by `rowCount()`. The list is counted when it is opened, so its length says nothing about how far it has been read. One try without new rows is not proof of a stall, though: the grid may need another turn to bring its current row or its scroll range up to date, and a server may come back between tries. I therefore allow ten such tries in a row, and any new row starts the count again. A build that reads only a small page per press still gets all the presses it needs, up to the existing `kEmployees` limit, which I keep. A go that runs into that limit is now an error too.

The result of `there()` goes into `reached`, declared beside `held` so that each round starts with false. I keep the result of the last check and do not call `there()` once more after the loop, since another call would add work inside the timed step. When `reached` is false I call `SkipWithError` and return at once. Merely leaving out the failed round would let the median of the remaining rounds hide the failure, and running further rounds would spend time on figures that are thrown away.

A healthy run should still give its figures under the same names; the only extra timed work per try is two calls of `readRows()` and a comparison. To check the failing side, I would make reading fail partway down the list and confirm that both the key and the scroll bar variants end in the error soon after the last row read, with no figures.

@@ -394,6 +394,11 @@
     return double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Presses or pulls in a row that may read no further row before a go to the
+// end of the list is given up. A go that ends without the last employee makes
+// its benchmark an error: its seconds are not those of reaching the end.
+constexpr int kIdleTries = 10;
+
 // Reaching the last of the 100,000 employees from a list just opened, as the
 // clerk does it: Ctrl+End pressed, or the scroll bar pulled to its foot, as
 // often as it takes for the last employee to be the current row or on the
@@ -415,6 +420,7 @@
             const double before = bench::peakMB();
             const double heapBefore = heapInUseMB();
             double held = 0;
+            bool reached = false;
             const double seconds = onAnOpenBrowser(
                 [&](masters::frmBrowse& browser) {
                     QTableView* grid = browser.GrdBrowse;
@@ -427,8 +433,11 @@
                         return browser.DcBrowse->text(row, 1) == last;
                     };
                     grid->setFocus();
-                    for (tries = 0; tries < kEmployees && !there();) {
+                    reached = there();
+                    int idle = 0;
+                    for (tries = 0; tries < kEmployees && idle < kIdleTries && !reached;) {
                         ++tries;
+                        const int readBefore = browser.readRows();
                         if (byKey) {
                             QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
                             QCoreApplication::sendEvent(grid, &press);
@@ -436,10 +445,18 @@
                             bar->setValue(bar->maximum());
                         }
                         QCoreApplication::processEvents();
+                        reached = there();
+                        // The list's length is counted as it opens: only the
+                        // rows read tell whether this try came any further.
+                        idle = browser.readRows() > readBefore ? 0 : idle + 1;
                     }
                     held = heapInUseMB() - heapBefore;
                 },
                 rows);
+            if (!reached) {
+                state.SkipWithError("the last employee was not reached");
+                return;
+            }
             rounds.add("mem_growth_MB", bench::peakMB() - before);
             rounds.add("held_MB", held);
             rounds.add("pages_s", pages);
